When a line of a language file fails to convert from its code page, the reported problem names only the line and the code page. Include the byte position within the line where conversion stopped, so that a translator can find the faulty character in a long line.

LoadLangFile decodes each raw line through DecodeToUtf8, which returns nullopt as soon as iconv fails with anything other than E2BIG. That is enough to flag the line, but the resulting text says only that the line does not decode from the code page. A byte that is invalid in one code page often looks fine in an editor set to another, so whoever fixes the file has to search the whole line by eye.

The position is already known at the moment of failure. When iconv stops on an invalid or incomplete sequence, it leaves left at the number of bytes not yet converted, so bytes.size() - left is the offset where that sequence starts. This also holds for lines that need several rounds of the 512-byte buffer, because left carries over between rounds. I pass the offset out through an optional pointer parameter, badAt, which defaults to nullptr. The return type then stays an optional string, and a call with two arguments still compiles. Decoding ever longer prefixes in LoadLangFile would also find the spot, but it would repeat work that iconv has already done and could misjudge double-byte characters cut in half.

Two failures have no offset: iconv_open may reject the code page, or the decoded text may contain the replacement character U+FFFD. badAt then stays at npos, and the message keeps its present wording. For a double-byte code page the position is that of the first byte of the bad sequence. The message counts bytes from 1, as it does lines, while badAt itself is zero-based.

Take the CP1252 bytes "caf\xE9 \x81" as line 7. Today the problem reads "line 7 does not decode from CP1252"; with the position it ends in "at byte 6", since 0x81 has no character in that code page and stands at offset 5. A small test should pin down that offset, and also that "caf\xE9" alone converts and leaves badAt untouched. It needs no language file, so it checks the helper independently of the shipped data.

@@ -53,7 +53,9 @@
 }
 
 // Whole-text conversion with glibc iconv; nullopt when any byte has no character.
-std::optional<std::string> DecodeToUtf8(const std::string& bytes, const char* codePage) {
+// badAt, when given, then receives the offset at which the conversion stopped.
+std::optional<std::string> DecodeToUtf8(const std::string& bytes, const char* codePage,
+                                        std::size_t* badAt = nullptr) {
   iconv_t cd = iconv_open("UTF-8", codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -68,8 +70,19 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
   }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    if (badAt) *badAt = bytes.size() - left;
+    return std::nullopt;
+  }
   return out;
+}
+
+TEST(DecodeToUtf8Test, TellsWhereTheConversionStopped) {
+  std::size_t badAt = std::string::npos;
+  EXPECT_TRUE(DecodeToUtf8("caf\xE9", "CP1252", &badAt).has_value());
+  EXPECT_EQ(badAt, std::string::npos);
+  EXPECT_FALSE(DecodeToUtf8("caf\xE9 \x81", "CP1252", &badAt).has_value());
+  EXPECT_EQ(badAt, 5u);
 }
 
 std::size_t CountCharacters(const std::string& utf8) {
@@ -106,9 +119,11 @@
     ++lineNo;
     if (raw.find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos)
       file.problems.push_back("line " + std::to_string(lineNo) + " holds a lone CR, LF or Ctrl-Z");
-    const std::optional<std::string> text = DecodeToUtf8(raw, codePage);
+    std::size_t badAt = std::string::npos;
+    const std::optional<std::string> text = DecodeToUtf8(raw, codePage, &badAt);
     if (!text || text->find("\xEF\xBF\xBD") != std::string::npos) {
-      file.problems.push_back("line " + std::to_string(lineNo) + " does not decode from " + codePage);
+      const std::string where = badAt == std::string::npos ? "" : " at byte " + std::to_string(badAt + 1);
+      file.problems.push_back("line " + std::to_string(lineNo) + " does not decode from " + codePage + where);
       file.lines.emplace_back();
     } else {
       file.lines.push_back(*text);
